The worksheet password tests check removal of a password only on the worksheet in memory, and no test replaces one password with another. A file that still asked for a removed or replaced password would lock the user out of their own work. Please cover both cases through a save and a load: a removed password is not asked for, and a replaced one no longer opens the file.

The test for an empty text sets "secret", sets "", checks that `Password()` is empty and that `AskPassword()` gives 1. All of that happens on one object that is never written. `SaveWithPassword`, which does write a file, calls `SetPassword` exactly once, so the files it makes always come from a worksheet on which a single password was set. Nothing here shows what a file holds after the user changes their mind, and that is when a mistake hurts most, because the user then faces a prompt for a password they have dropped.

The worksheet's contract already settles what to expect. `SetPassword` stores a hash of the capitalised text, and an empty text removes the password. The password record is saved with an empty payload when there is no password, and loading asks only when there is one. So these are checks of present behaviour, and the program needs no change.

I give `SaveWithPassword` an optional second argument, `replacement`, with a null default. A null leaves the helper as it is for its present calls, while any other value, the empty text included, goes to `SetPassword` before the save. Null and "" must stay distinct, because "" is the removal case. I could build the worksheet by hand in each new test, as the in-memory test does, but that would repeat the title, both `SetPassword` calls and the save. A list of passwords would be more general than two cases need. The second `SetPassword` gets its own `ASSERT_TRUE`, so a refused replacement stops the helper before it writes a file with the old password.

With `SaveWithPassword("secret")` the file asks for "secret", and today that is the only kind of file the helper can give. With `SaveWithPassword("secret", "other")` the test types "secret" first and "other" second. I expect the load to succeed after 2 prompts with a single `kInvalid` message. If the old password still opened the file, the count would be 1 and there would be no message; if the new one were not stored, the load would fail. With `SaveWithPassword("secret", "")` nothing is typed, and I expect a loaded worksheet titled "Locked", 0 prompts and an empty `Password()`.

Two details matter. The replacement test compares messages, so it calls `TakeMessages` after the save to discard anything posted before the load. In the removal test the empty attempt list is deliberate: a prompt that did appear would be cancelled, so the load would fail as well as the count being wrong. I leave the in-memory test as it is, since it pins the `AskPassword` result directly, and I put the new tests right after it because they carry the same rule through the file. Each new test saves only once, so neither relies on overwriting an earlier file.

@@ -32,13 +32,17 @@
         m_frame->SetWarningOn(0);
     }
 
-    // Saves a worksheet with the password as sheet.rec.
-    void SaveWithPassword(const char* password) {
+    // Saves a worksheet with the password as sheet.rec. A replacement is set after the password and
+    // before the save, as when the user changes it; an empty one removes the password (null: none).
+    void SaveWithPassword(const char* password, const char* replacement = nullptr) {
         auto worksheet = NewWorksheet();
         worksheet->SetTitle("Locked");
         // A failed ASSERT leaves only this helper, not the calling test, so a later load failure
         // may have its cause here.
         ASSERT_TRUE(worksheet->SetPassword(password));
+        if (replacement) {
+            ASSERT_TRUE(worksheet->SetPassword(replacement));
+        }
         ASSERT_TRUE(SaveWorksheet(*worksheet));
     }
     // Loads the file typing the attempts in turn (null: Cancel); counts the prompts.
@@ -208,6 +212,27 @@
     EXPECT_EQ(worksheet->AskPassword(), 1);
 }
 
+TEST_F(WorksheetPasswordTest, ARemovedPasswordIsNotAskedOnLoading) {
+    SaveWithPassword("secret", "");
+    // With no attempt to type, a prompt would be cancelled and the load would fail.
+    auto loaded = LoadTyping({});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TextBytes(loaded->Title()), "Locked");
+    EXPECT_EQ(m_prompts, 0u);
+    EXPECT_TRUE(loaded->Password().isEmpty());
+}
+
+TEST_F(WorksheetPasswordTest, AReplacedPasswordNoLongerOpensTheFile) {
+    SaveWithPassword("secret", "other");
+    // Drops whatever the save posted.
+    TakeMessages();
+    // The first password is refused with a message, and the second prompt takes the new one.
+    auto loaded = LoadTyping({"secret", "other"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(m_prompts, 2u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kInvalid});
+}
+
 // Capitals are not a fixed distance away: 0xE9 drops by 0x20 to 0xC9, 0x9A by 0x10 to 0x8A, and
 // 0xFF goes to 0x9F. 0xDF and 0xF7 stay as they are, so the length never changes in these cases.
 TEST(PasswordHashTest, CapitalsComeFromTheFixedTable) {
